In the text table of decoded register sets, a value that fills its column is written directly against the value before it. Two registers given as 0x00000384 and 0x00000004 come out as one run of twenty characters, and a long N or achieved frequency runs into its neighbour the same way. A value longer than its column also pushes the rest of the row out from under the headings. Neighbouring values should always be separated by a blank, and a row should return to its columns as soon as there is room. Rows whose values are all shorter than their columns must stay exactly as they are.

The text table builds each line with `Pad`, which puts blanks before a text only when `text.size() < width`. A text as long as its column, or longer, gets no blank at all. No other code separates two cells: `Row` calls `Pad` for the five registers, N and the achieved frequency one after another, and the first explicit gap is the two blanks before the problems. The separation between columns is therefore a side effect of values being short, and it disappears as soon as one is not.

That is easy to reach. The register columns are 10 wide, and the table shows each register as the user gave it, not in a shortened form. A 32-bit value written with its prefix and all eight digits, such as 0x00000384, is exactly 10 characters. The achieved column is 17 wide, which is also the length of a negative number with 15 significant digits and a decimal point. N is a 64-bit integer in a column of 12, so it has more room, but an extreme set can fill that column too.

Take a set with Rt 0x00000384, St 0x00000004, Pt 0x0000001C and no C or G. N is 32 times 28 plus 4, which is 900. Today the row starts with 0x000003840x000000040x0000001C, thirty characters without a blank. The later cells still stand under their headings, because each text is exactly as long as its column, but the three registers cannot be told apart at a glance, and copying one of them out of a terminal takes care.

The second symptom is the shift. If Rt is given as 000000000384, which is 12 characters, `Pad` writes it whole and then pads St to a width of 10 from wherever the line has got to. An St of 4 ends at character 22 instead of 20, and the remaining cells stay two characters to the right, so N ends at 64 instead of 62. The later cells are mostly blanks and could easily absorb those two characters, but `Pad` knows only the width of its own cell and not where on the line that cell ought to end.

The smallest repair is to make `Pad` write one blank whenever the text does not fit. That separates the cells, but it makes the shift worse: in the first example St and Pt would each push the rest of the row by one more character, so a row that lines up today from Ct onwards would stop doing so. It would also indent a first cell of 10 characters, which has no neighbour to be separated from. I want the separation without paying for it in alignment.

Wider columns are no answer either. They would change every ordinary row and still fail for the next longer text. Measuring the rows first and sizing the columns to fit is the usual solution for a table, but it does not suit this interface. `Begin` writes the headings before it has seen a set, `Row` is a const method that receives one set at a time, and the writers of this program are meant to hold no state so that blocks of rows can be written separately and joined. Fixed columns have to stay.

So I track the position on the line. A small local class, `TableLine`, remembers where the line starts in `out` and adds up the column widths as cells arrive, which gives the right edge of the current column. For each cell it takes the characters already used, one separating blank if anything precedes the cell, and the length of the text. If that total is below the edge, the difference becomes extra blanks. If it is not, the text follows after the single blank, if any, and runs past its edge when the total is beyond it.

For values that fit, the arithmetic gives what `Pad` gives now. When the previous cell ends at its edge and the text is shorter than its width, the separating blank and the extra blanks together come to the width minus the text's length. The first cell has no separator, so a 10-character Rt still starts at the beginning of the line. A text exactly as long as its column gets one blank in any later position, which is the case that was broken.

With the first example, Rt ends at 10, St at 21 and Pt at 32, each pair separated by one blank. The dash for Ct then gets 7 blanks instead of 9 and ends at 40, its proper edge, and from there the row is the same as today. With the 12-character Rt, the 4 of St gets 7 blanks and ends at 20, so only the first cell is out of place. If every cell is too long, the row remains shifted, but its values are still separated, which is the best that fixed columns can offer.

The start of the line has to be recorded because `out` probably already holds the headings and earlier rows when `Row` is called. Measuring from the beginning of the string would put every line after the first far past its edges. `Visible` has to run before the text is measured, as it does now, because an escape such as \x1b takes more characters than the control character it replaces. Lengths are still counted in bytes, as `Pad` counts them; register texts are probably plain ASCII by the time they get here, so I leave that as it is.

The widths are currently written out in both `Begin` and `Row`, with a comment warning that they must match. Since the edges now depend on their sum, I give them names and use the same names in both places, so the warning is no longer needed. The problems go through a closing step that writes the same two blanks, the text and the line break, for the heading and for the rows.

Tests should pin the heading line and an ordinary row character for character, to show that neither moves. They should add the row with three 10-character registers, checking the single blanks and that Ct ends at 40, and the 12-character Rt with N ending at 62. An achieved text of 17 characters or more after a short N covers another column that can fill up. Writing two rows into the same string, with the long one first, checks that the position is counted from each line's own start.

@@ -1,6 +1,7 @@
 // Decoded register sets as a table, CSV or JSON: the registers as given,
 // their decimals, N, the achieved frequency and the problems found.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 5> kTextNames = {"Rt", "St", "Pt", "Ct", "Gt"};
 constexpr std::array<std::string_view, 5> kValueNames = {"R", "S", "P", "C", "G"};
 
+// The column widths of the text table, for its headings and its rows alike. Each includes the
+// blank that separates the column from the one before it.
+constexpr std::size_t kRegisterWidth = 10;
+constexpr std::size_t kNWidth = 12;
+constexpr std::size_t kAchievedWidth = 17;
+
 // The problems are joined by "; " into one field. With none, the result is empty.
 std::string Problems(const DecodedSet& set) {
     std::string joined;
@@ -29,35 +36,63 @@
     return joined;
 }
 
-// Pad right-aligns text: "N" at width 12 gets 11 blanks before it. A longer text is written whole
-// and shifts the rest of the row.
-void Pad(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    out += text;
-}
+// One line of the text table, appended to out cell by cell. Each cell is right-aligned to the
+// right edge of its column: "N" in a column of 12 gets 11 blanks before it. A text too long for
+// the room left is written whole, one blank after the cell before it, and runs past its edge. The
+// cells after it then give up blanks of their own, down to one each, until the line is back in
+// its columns.
+class TableLine {
+public:
+    // The line starts at the present end of out, which may hold earlier lines.
+    explicit TableLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    // The next cell, in a column of the given width.
+    void Cell(std::string_view text, std::size_t width) {
+        edge_ += width;
+        const std::size_t used = out_.size() - start_;
+        // The first cell has no neighbour, so it may fill its column.
+        const std::size_t separator = used > 0 ? 1 : 0;
+        const std::size_t needed = used + separator + text.size();
+        const std::size_t slack = needed < edge_ ? edge_ - needed : 0;
+        out_.append(separator + slack, ' ');
+        out_ += text;
+    }
+
+    // The last cell, left-aligned and of any length, and the end of the line.
+    void Finish(std::string_view text) {
+        out_ += "  ";
+        out_ += text;
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;  // where the line starts in out_
+    std::size_t edge_ = 0;     // the right edge of the latest cell's column, from start_
+};
 
 // A table: the five register texts, N and the achieved frequency, and the
 // problems (or "ok") at the end of the row.
 class TextSetWriter final : public SetWriter {
 public:
     void Begin(std::string& out) const override {
-        // These widths must match the ones Row uses, or the headings drift from their columns.
-        for (const std::string_view name : kTextNames) Pad(out, name, 10);
-        Pad(out, "N", 12);
-        Pad(out, "achieved", 17);
-        out += "  problems\n";
+        TableLine line(out);
+        for (const std::string_view name : kTextNames) line.Cell(name, kRegisterWidth);
+        line.Cell("N", kNWidth);
+        line.Cell("achieved", kAchievedWidth);
+        line.Finish("problems");
     }
     void Row(const DecodedSet& set, bool, std::string& out) const override {
+        TableLine line(out);
         // The register texts come from the user, so they pass through Visible and no control
         // character reaches the terminal.
-        for (const RegisterText* text : Registers(set.set)) Pad(out, text ? Visible(text->text) : "-", 10);
-        Pad(out, std::to_string(set.n), 12);
-        Pad(out, set.achieved.value_or("-"), 17);
-        out += "  ";
+        for (const RegisterText* text : Registers(set.set))
+            line.Cell(text ? Visible(text->text) : "-", kRegisterWidth);
+        line.Cell(std::to_string(set.n), kNWidth);
+        line.Cell(set.achieved.value_or("-"), kAchievedWidth);
         // A set with no problems shows "ok". Any other set shows its joined problems, also made
         // visible.
-        out += set.problems.empty() ? "ok" : Visible(Problems(set));
-        out += '\n';
+        line.Finish(set.problems.empty() ? "ok" : Visible(Problems(set)));
     }
     void End(bool, std::string&) const override {}
 };
